When a save replaces an existing regular file on Linux, the new file belongs to whoever runs the save. A save run as root therefore takes the system file away from the user who had it. The replacement should keep the old file's owner and group as far as the system allows. Where the system refuses, the save must still succeed as it does today.

ReplaceFile writes a new temporary file and renames it over the target, so the result is a different inode from the one that was there. After the optional Flush, it hands over the DOS attribute record through CarryDosAttributeRecord and then deals with the permission bits. Nothing at that point handles the owner or the group, so the new file keeps the ones it got at creation, which are normally those of the saving process. That matters because boot_store.cpp replaces the system file through this function: after one save as root, the ordinary user may no longer be able to change their own file.

I want a second carry step beside the DOS attribute one, in a small helper that takes the target path and the open descriptor. Working on the descriptor means that ownership is settled before the rename, so the target name never shows a file with the wrong owner that is corrected later. Writing into the old file in place would also keep its owner, but it would give up the promise that the target is either the old file or the new one. The helper returns nothing, because a refused change of owner is no reason to lose a save that works today.

The order matters. The step comes after CarryDosAttributeRecord, because setting the attribute may need write access that the process loses once the file belongs to someone else. It comes before the mode handling, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode step can then restore them. The cost is that a process allowed to change owners but not to chmod another user's file could now fail in the mode step; that is an unusual set of privileges, and root normally has both.

Take a target owned by 1000:1000 and a save run as 0:0. Today the replacement normally ends up as 0:0; with the helper, fchown gets 1000 and 1000, and the file stays 1000:1000. Now take a target owned by 1001:50 and a saver with user ID 1000 who is a member of group 50. The first fchown is refused because of the owner, the second asks for the group alone, and the result is 1000:50. If both IDs already match, no fchown is made, which suits a FAT volume, where ownership normally comes from the mount.

A missing target has no owner to pass on, so a first save behaves as before. A symbolic link at the target is replaced, never written through, so I use lstat and skip anything that is not a regular file. A test without privileges can pin down that a save over the user's own file still succeeds with the same owner and group. A test run as root should give the target another owner and a mode such as 0640, then check that both survive the save.

@@ -83,6 +83,29 @@
     ssize_t length = ::lgetxattr(target.c_str(), kDosAttributeName, bytes.data(), bytes.size());
     if (length >= 0)
         (void)::fsetxattr(fd, kDosAttributeName, bytes.data(), static_cast<std::size_t>(length), 0);
+}
+
+// A new file that replaces another also takes over its owner and group, so
+// that a save run as root leaves the file with the user who had it. Where the
+// system refuses the owner, the group alone may still be allowed; past that
+// the new file stays with whoever saves. A symbolic link at the target is
+// not the file being kept, so its owner is not taken.
+void CarryOwnership(const std::filesystem::path& target, int fd) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(fd, &created) != 0)
+        return;
+    // The values that tell fchown to leave the owner or the group alone.
+    constexpr uid_t keepOwner = static_cast<uid_t>(-1);
+    constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+    const uid_t owner = replaced.st_uid == created.st_uid ? keepOwner : replaced.st_uid;
+    const gid_t group = replaced.st_gid == created.st_gid ? keepGroup : replaced.st_gid;
+    if (owner == keepOwner && group == keepGroup)
+        return;
+    if (::fchown(fd, owner, group) == 0 || owner == keepOwner || group == keepGroup)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, keepOwner, group);
 }
 
 bool HasNoWritePermission(const struct stat& status) {
@@ -258,6 +281,10 @@
         if (std::error_code error = file.Flush())
             return fail(error);
     CarryDosAttributeRecord(target, file.Native());
+    // After the record, which may need the saver's own write access, and
+    // before the mode: a change of owner can clear the set-user-ID and
+    // set-group-ID bits, which the mode step then puts back.
+    CarryOwnership(target, file.Native());
     if (mode) {
         struct stat created {};
         // Only change what differs: a FAT volume refuses any chmod that would.
